The general-settings benchmark in this file uses an editor that cancels, so it times only the 255 reads. The write batch that follows a confirmed form is not measured here, although a user who saves settings waits for it too. I want a benchmark of the confirmed action, from the first read to the last write, against the bare client. It should give figures for the whole action and for each of the two batches, with the program's deliberate pause before writing left out. A run should count as failed when the device does not end up holding what was confirmed. The existing read benchmark must keep measuring what it measures now.

The general-settings benchmark runs the real action with `CancellingEditor`, whose `edit` returns false. The action then ends as `Cancelled`, and the benchmark expects exactly that end and 255 lines on the wire. That is a sound measurement of the read batch, but a cancelled action has no write batch. What the program adds to each write exchange is therefore not covered by this benchmark.

The gap matters because writes are not reads with another verb. As I know the program, a confirmed form leads to a 300 ms pause, a purge and 238 writes, and a write in the configuration style puts its request in the memo twice, once bare and once marked. The window's share of a write may well differ from its share of a read, so the read figure cannot stand in for it.

The measuring harness already has what this needs. `ProgramRun` carries a list of phases, each with a name, a number of lines and a duration, and the harness compares each phase with the bare client on its own lines. `BenchWindow` adds up its pauses in `paused`. So I need an editor that confirms and a correct split of the time, and nothing outside this file has to change.

I considered turning the existing benchmark into the full action. That would change what its figures mean under an unchanged name, and older results would no longer be comparable. I prefer a second benchmark, `BM_GeneralSettingsPass`, and leave `BM_GeneralSettingsRead` with its cancelling editor, its 255 expected lines and its nine iterations.

The two benchmarks share the same core: take the window's context, start the clock, run the action, call `showOutput`, and subtract the pauses. I move that into `runSettings`, which takes the editor and the end it should lead to. The error text is now built from the expected end, and since the name of `Cancelled` is "cancelled", the read benchmark still reports "not cancelled" as before. The helper also hands back the start time and the `ActionResult`, because the new benchmark needs both.

The boundary between the batches has to be observed from inside the action, and the editor is the natural place. The action calls `edit` once the read batch is over, and the write batch can start only after `edit` returns true. `ConfirmingEditor` therefore notes the time when it gets the form. Timing a cancelled run and a confirmed run and subtracting one from the other would also give a write figure, but it would mix the noise of two separate runs.

Before it takes that time, the editor calls `showOutput` on the window. Memo lines can wait for the next frame, so some lines of the last reads may still be pending when the form arrives. Without the call, their layout and paint would be charged to the write batch. With it, each batch ends with its own output shown, which is also how the read benchmark ends its measurement.

The pause needs the same care. `run.took` is the time from the start to the end less everything in `paused`. The read phase is the time from the start to the form, less whatever was paused by then, which the editor keeps in `pausedBefore`. The write phase is the rest of `run.took`, so the two phases add up to the whole, and a pause that comes after the form is left out of the write phase.

Made-up times show the arithmetic. Suppose the form is given 100 ms after the start, the action is over and shown at 500 ms, and the window paused for 300 ms in between. Then `run.took` is 200 ms, the read phase is 100 ms and the write phase is 100 ms. If I took the write phase simply as the time since the form, it would be 400 ms, most of it silence the program keeps on purpose.

On the wire, the present benchmark expects 255 lines, all of them reads. The new one expects 255 plus 238, which is 493, and assigns the first 255 to the phase "read" and the other 238 to the phase "write". Both counts become named constants, so the expected total and the two phases cannot drift apart, and the read benchmark uses the same constant in place of its literal.

An editor that confirmed the form untouched would be enough for the timing, but it would weaken any check of the outcome, because most of the bytes would already be in the device before the first write. So the editor changes one radio choice: item 1 becomes 2, and any other item becomes 1. If the demo device shows item 0, the form is confirmed with 1; if it shows 1, it is confirmed with 2. The form always differs from what was read, whatever the demo content is.

After the clock has stopped, the benchmark compares every byte in `result.confirmed` with the device's memory, and the first difference becomes the run's error, naming the address. An acknowledgement only says that the device answered "OK", whereas this check says that the byte arrived. It reads the simulated device directly, so it adds no exchange to the transcript and no time to either phase. Each confirmed byte should be where the write batch put it, since the map holds what that batch writes.

If the action ends in any other way than `Done`, the benchmark returns the error at once and reports no phases. This also covers a failed read batch after which the editor is never asked: `formGiven` would then hold its default value, and a duration computed from it would be meaningless. The keep-alive should not disturb the line count, because the editor returns immediately, and the read benchmark already relies on the same behaviour.

These are benchmarks, so the checks live in the run itself rather than in a separate test. What has to be confirmed when it is run is that the new benchmark finishes without an error, that it has counters for both batches as well as for the whole, and that the read benchmark still completes with its 255 lines. I also extend the comment at the top of the file, so that someone reading the counters knows which part of the action each prefix covers and that the pause is not in them.

@@ -4,7 +4,10 @@
 // LogDownload: the real download (worker thread, hand-overs, output file) of
 // a log of records, erase question answered No. GeneralSettingsRead: the real
 // general-settings action on the user-interface thread, with an editor that
-// cancels, so only its read batch runs.
+// cancels, so only its read batch runs. GeneralSettingsPass: the same action
+// with an editor that changes one choice and confirms, so that the write batch
+// runs too; its counters starting with read_ and write_ give each batch on its
+// own. The pause before the write batch is in none of them.
 //
 // MemoAppend: 100,000 memo lines added to the shown window, one by one as the
 // modal batches add them and in flushes of 100 as the worker hand-over adds
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,70 @@
 namespace {
 
 using bench::Bench;
+using bench::BenchWindow;
 using bench::Clock;
+using bench::Phase;
 using bench::ProgramRun;
 
 class CancellingEditor : public tovral::GeneralSettingsEditor {
  public:
   bool edit(tovral::GeneralSettingsForm&) override { return false; }
 };
+
+// The exchanges of the general-settings action: the read batch, and the write
+// batch once the editor confirmed.
+constexpr std::size_t kSettingsReads = 255;
+constexpr std::size_t kSettingsWrites = 238;
+
+// Changes one choice of the form and confirms. Notes when it was given the
+// form: there the read batch ends, its memo lines and gauge shown.
+class ConfirmingEditor : public tovral::GeneralSettingsEditor {
+ public:
+  explicit ConfirmingEditor(BenchWindow& window) : window_(window) {}
+  bool edit(tovral::GeneralSettingsForm& form) override {
+    window_.showOutput();
+    formGiven = Clock::now();
+    pausedBefore = window_.paused;
+    int& item = form.choices.front();
+    item = item == 1 ? 2 : 1;
+    return true;
+  }
+  Clock::time_point formGiven;
+  Clock::duration pausedBefore{};  // the window's pauses up to then
+
+ private:
+  BenchWindow& window_;
+};
+
+struct SettingsRun {
+  ProgramRun run;
+  tovral::ActionResult result;
+  Clock::time_point started;
+};
+
+// The action as CfgCMNDClick runs it: on the user-interface thread, with the
+// window's context, the window the host. Any end but the expected is an error.
+SettingsRun runSettings(Bench& bench, tovral::GeneralSettingsEditor& editor,
+                        tovral::ActionEnd expected) {
+  SettingsRun settings;
+  const tovral::ActionContext context = bench.window->actionContext();
+  settings.started = Clock::now();
+  settings.result = tovral::runGeneralSettings(context, editor);
+  bench.window->showOutput();
+  settings.run.took = Clock::now() - settings.started - bench.window->paused;
+  if (settings.result.end != expected)
+    settings.run.error = "the action ended " + tovral::actionEndName(settings.result.end) +
+                         ", not " + tovral::actionEndName(expected);
+  return settings;
+}
+
+// Empty when the device holds every byte the editor confirmed.
+std::string confirmedByteMissing(const Bench& bench, const tovral::ActionResult& result) {
+  for (const auto& [address, value] : result.confirmed)
+    if (bench.device.memory(address) != value)
+      return "the device does not hold the byte confirmed for address " + std::to_string(address);
+  return {};
+}
 
 std::vector<std::string> logRecords(int count) {
   std::vector<std::string> log;
@@ -84,22 +145,33 @@
   bench::measureAgainstBare(
       state, [](Bench& bench) { bench.device.loadDemo(); },
       [](Bench& bench) {
-        ProgramRun run;
-        run.expectedLines = 255;
         CancellingEditor editor;
-        // As CfgCMNDClick runs it: on the user-interface thread, with the
-        // window's context, the window the host.
-        const tovral::ActionContext context = bench.window->actionContext();
-        const auto started = Clock::now();
-        const tovral::ActionResult result = tovral::runGeneralSettings(context, editor);
-        bench.window->showOutput();
-        run.took = Clock::now() - started - bench.window->paused;
-        if (result.end != tovral::ActionEnd::Cancelled)
-          run.error = "the action ended " + tovral::actionEndName(result.end) + ", not cancelled";
+        ProgramRun run = runSettings(bench, editor, tovral::ActionEnd::Cancelled).run;
+        run.expectedLines = kSettingsReads;
         return run;
       });
 }
 BENCHMARK(BM_GeneralSettingsRead)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The read phase lasts until the editor is given the form, the write phase
+// from there to the end; together they are the whole run.
+void BM_GeneralSettingsPass(benchmark::State& state) {
+  bench::measureAgainstBare(
+      state, [](Bench& bench) { bench.device.loadDemo(); },
+      [](Bench& bench) {
+        ConfirmingEditor editor(*bench.window);
+        const SettingsRun pass = runSettings(bench, editor, tovral::ActionEnd::Done);
+        ProgramRun run = pass.run;
+        run.expectedLines = kSettingsReads + kSettingsWrites;
+        if (!run.error.empty()) return run;
+        const Clock::duration read = editor.formGiven - pass.started - editor.pausedBefore;
+        run.phases.push_back(Phase{"read", kSettingsReads, read});
+        run.phases.push_back(Phase{"write", kSettingsWrites, run.took - read});
+        run.error = confirmedByteMissing(bench, pass.result);
+        return run;
+      });
+}
+BENCHMARK(BM_GeneralSettingsPass)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The argument is how lines come: 1 one by one, as the modal batches add
 // them; else flushes of that many, as the worker hand-over adds them. The
